The note settings page tests check what its lists hold and which page opens first, but not how the user moves around it. Please add coverage for three documented behaviours:

- Which list line belongs to the current note, beat class or pitch, including a pitch that has no line.
- How the page combo's entries and names match the pages.
- What switching pages does to the current item and the copied values, including a switch to the page already shown.

A mistake here would highlight the wrong line, open the wrong page or leave stale values ready to paste. Program behaviour should stay as it is.

The opening comment of this test file sums up its scope: lists, titles, row texts, the opening page, the faders, and Copy and Paste. Moving around the page is missing from that summary. The view's header documents `NoteSettingsSelectedLine`, `NoteSettingsComboEntry`, `NoteSettingsPageOfEntry` and `SetNoteSettingsPage`, each with a definite contract, and none of them has a case here. They connect the user's choice to what the page shows, so an error in one of them would be noticed quickly by a user but not by these tests.

The current line deserves its own case because a note index and a line number are different things. The list runs by position and, within one position, from the highest pitch down. With `SelectedNote` at 3 the expected line is 1, because that note has the highest key of the second position. An implementation that returned the note index would give 3 and still look right for note 0. Pitches have the same trap: the list starts at the highest key, so `SelectedPitch` 30 belongs on line 2 and 40 on line 1.

The header also says that the answer is 0 when the current item has no line. Two inputs reach that rule: `SelectedPitch` at -1, where no pitch is chosen, and `SelectedPitch` at 35, a key without notes. I want both, since a check for a negative value alone would handle the first and miss the second. I leave out the two notes that share a position and a key. Their relative order is a separate matter, and asserting it through the current line would make a failure harder to read.

The combo is a small mapping, but its order is not the page order. Pages 1 and 2 are entries 0 and 1, while page 0, the notes page, is entry 2. A table of page, entry and name states that once and lets me check both directions, plus the text at each entry. Checking only that the two functions undo each other would be weaker: if both treated the entry as the page number, the round trip would still succeed while the combo showed the wrong names. With the table, that mistake fails for page 1, which has to give entry 0.

For page switches the header promises two things. Switching to the page already shown does nothing, and a new page starts from its first item with the copy buffer emptied. For the first I press Copy on note 3 through the existing `PressButton` helper, call `SetNoteSettingsPage(0)` while page 0 is shown, and expect `NoteCopyValid` and `SelectedNote` to be untouched. Going through the button matters here, because the values are then copied the way a user copies them.

For real switches I visit pages 1, 2 and 0 in turn, so that each page is entered from a different one. Before the first switch, `SelectedBeatClass` is 4 and `SelectedPitch` is 30, which are lines 4 and 2 of their lists, and `SelectedNote` is still 3. A switch that forgot to reset the item would therefore show a line other than 0. I set `NoteCopyValid` to true before each switch, because otherwise the first switch would clear it and the later two would prove nothing about the copy buffer.

I check the first item through its list line and not through `SelectedPitch` directly. The header says that the page starts from its first item, but not whether the variable holds the highest key or stays at -1 until it is needed. Line 0 is the right answer in both cases and is what the user sees. Both new cases that need the line have to build the list and pass the same track and page twice, so a short fixture helper called `SelectedLine` keeps the assertions readable.

Nothing in the program has to change, and no existing check is loosened. The functions that show the page in an open window do nothing natively, so these cases need no window. I leave out the -1 argument of `SetNoteSettingsPage`, since its documented effect is to show the current page again, which only a real window could confirm. The file's opening comment has to mention the current lines, combo entries and page switches, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The note settings page's lists, titles, row texts and opening page, and its faders and Copy and
-// Paste driven through the press and release the window hands on.
+// The note settings page's lists with their current lines, titles, row texts, combo entries, page
+// switches and opening page, and its faders and Copy and Paste driven through the press and
+// release the window hands on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,10 @@
     DragNoteSettings(x, y, 0);
     NoteSettingsButtonUp();
   }
+  // The line of track 0's current item in a page's list.
+  static int SelectedLine(int page) {
+    return NoteSettingsSelectedLine(NoteSettingsListLines(0, page), 0, page);
+  }
   static void PressButton(int x) {
     DragNoteSettings(x, 158, 0);
     NoteSettingsButtonUp();
@@ -94,6 +99,21 @@
   ASSERT_EQ(pitches.size(), 3u);
   EXPECT_EQ(pitches[0].item, 52);
   EXPECT_EQ(pitches[2].item, 30);
+}
+
+TEST_F(NoteSettingsViewTest, TheCurrentItemIsFoundByItsLineNotItsNumber) {
+  EXPECT_EQ(SelectedLine(0), 0);
+  SelectedNote = 3;
+  EXPECT_EQ(SelectedLine(0), 1) << "the highest key of the second position";
+  SelectedBeatClass = 4;
+  EXPECT_EQ(SelectedLine(1), 4);
+  EXPECT_EQ(SelectedLine(2), 0) << "no pitch chosen";
+  SelectedPitch = 40;
+  EXPECT_EQ(SelectedLine(2), 1);
+  SelectedPitch = 30;
+  EXPECT_EQ(SelectedLine(2), 2);
+  SelectedPitch = 35;
+  EXPECT_EQ(SelectedLine(2), 0) << "a key without notes has no line";
 }
 
 TEST_F(NoteSettingsViewTest, TitlesLabelsAndValueTextsFollowThePage) {
@@ -146,6 +166,36 @@
   EXPECT_EQ(BlocksOfTrack(0).Notes[3].attack, 127);
 }
 
+TEST_F(NoteSettingsViewTest, TheComboListsTheNotesPageLast) {
+  const struct {
+    int page, entry;
+    const char* name;
+  } pages[] = {{1, 0, "Beat Settings"}, {2, 1, "Pitch Settings"}, {0, 2, "Note Settings"}};
+  for (const auto& p : pages) {
+    EXPECT_EQ(NoteSettingsComboEntry(p.page), p.entry);
+    EXPECT_EQ(NoteSettingsPageOfEntry(p.entry), p.page);
+    EXPECT_STREQ(NoteSettingsPageNames[p.entry], p.name);
+  }
+}
+
+TEST_F(NoteSettingsViewTest, ANewPageStartsFromItsFirstItemWithNothingCopied) {
+  SelectedNote = 3;
+  PressButton(MixerKnobWidth(NoteSettingsSlot) + 230);
+  ASSERT_TRUE(NoteCopyValid);
+  SetNoteSettingsPage(0);
+  EXPECT_TRUE(NoteCopyValid) << "the page already shown: nothing changes";
+  EXPECT_EQ(SelectedNote, 3);
+  SelectedBeatClass = 4;
+  SelectedPitch = 30;
+  for (const int page : {1, 2, 0}) {
+    NoteCopyValid = true;
+    SetNoteSettingsPage(page);
+    EXPECT_EQ(NoteSettingsPage, page);
+    EXPECT_FALSE(NoteCopyValid) << "page " << page;
+    EXPECT_EQ(SelectedLine(page), 0) << "page " << page;
+  }
+}
+
 TEST_F(NoteSettingsViewTest, AFreshOpenMovesToAPageThatHoldsValues) {
   // Notes hold values (velocities): the notes page stays; the beats page without beat values
   // moves to the notes page.
